CIM_Namespace paths are resolved by Name alone. A path whose other keys describe another system's object manager still reads, or even deletes, the local namespace with the same Name. GetInstance, DeleteInstance and the association lookup should answer status 6 when any key the client supplies contradicts this server's own, including for built-in namespaces, and status 4 when the path carries a key that CIM_Namespace does not have. A path without a usable Name should get status 4 from all three, as deletion already answers. Paths giving just Name must keep working.

A CIM_Namespace path can carry more keys than Name, because a namespace also carries the keys of the object manager and the computer system it belongs to. The present code reads none of those others. `getInstance` calls `existing(path)` and builds the instance from the stored name, `locate` does the same lookup after its class check, and `deleteInstance` takes `nameIn(path.mkeys)` straight to `objectManager_.deleteNamespace`. Whatever else the client wrote in the path is silently dropped.

The worst case is deletion. Suppose this host is `alpha`, it holds `root/test`, and a client sends a path with Name `root/test` and SystemName `beta`. That path names a namespace on another machine, yet `deleteInstance` removes the local `root/test` with everything in it. `getInstance` for the same path succeeds and returns an instance whose keys differ from the ones requested. With the keys checked, both calls answer 6 and nothing is deleted. This assumes `namespaceKeys` fills SystemName from `Identity::host`, which is probably so and worth confirming.

There is a second mismatch in the same lookup. The `LiveElements` contract promises status 4 for a path that lacks a key or has one too many. `deleteInstance` already answers 4 when Name is missing, but `getInstance` answers 6 with the odd text "namespace  does not exist", where the name is blank, and `locate` answers 6 with "no such namespace". An unknown extra key goes unnoticed in all three. These are faults in the same check of the path's keys, so I want one answer shared by the three operations.

The library already has `live::matchPath`, which gives 4 for a missing or surplus key and 6 for a differing one. I cannot hand it the full result of `namespaceKeys`, though, because the provider promises that a client's path needs only Name, and `matchPath` would reject such a path with 4. So the new `checkKeys` first insists on a usable Name, then uses `keyText` to drop the expected keys that the path omits, and lets `matchPath` judge what is left. A hand-written loop over `mkeys` would also work, but it would duplicate the rules for comparing case and key text that the other live providers probably follow.

The expected Name comes from the path itself, so `checkKeys` never decides whether the namespace exists. That stays with `existing` and `deleteNamespace`, which keeps the object manager's own name comparison in charge and leaves the present messages for an unknown namespace as they are. For a path holding only Name `ROOT/TEST`, every other expected key is dropped, the check passes, and `getInstance` still returns the instance under the stored spelling `root/test`.

Order matters in `deleteInstance`. I run the check before the loop over `builtInNamespaces`, so a path for `root/cimv2` with SystemName `beta` now gets 6 instead of 1: it does not name our built-in namespace at all. A path for `root/cimv2` with matching keys, or with Name alone, still gets 1. In `locate` the class comparison stays first, so a path of another class keeps its current message. `getInstance` reads the identity once and uses it both for the check and for building the instance, so the two cannot disagree if the host name changes in between.

One consequence is deliberate. A client that writes an alias of this host in SystemName, such as a fully qualified name where the server uses a short one, now gets 6. Paths that the server hands out are built from `namespaceKeys` too, so sending one back unchanged still matches, and `matchPath` ignores case here because I pass no exact key.

Tests should pin down that deleting `root/test` with a foreign SystemName gives 6 and leaves the namespace in place, and that the same path gives 6 from `getInstance` and `locate`. They should also cover an invented extra key and a missing Name giving 4 in all three, a full enumerated path succeeding, and a Name-only path succeeding in any letter case. One thing still has to be checked: whether the object manager already rejects some malformed paths before it calls the provider, since tests at that level might then see its message rather than this one.

@@ -32,6 +32,18 @@
     return std::wstring(textOf(name->value->data.string));
 }
 
+// Whether path's keys can name a namespace of this object manager: status 4 without a usable Name
+// or with a key CIM_Namespace lacks, 6 when a key differs from this machine's. Whether the
+// namespace exists is not looked at.
+Status checkKeys(const Identity &identity, const CIMObjectPath &path) {
+    std::wstring name = nameIn(path.mkeys);
+    if (name.empty()) return Status::error(4, "the CIM_Namespace name has no Name key");
+    // A client may leave out every key but Name, so only the keys it gave are compared.
+    live::KeyValues expected = live::namespaceKeys(identity, name);
+    std::erase_if(expected, [&](const auto &key) { return !live::keyText(path, key.first); });
+    return live::matchPath(path, live::namespaceClass, expected, {});
+}
+
 class NamespaceProvider : public live::LiveInstanceProvider {
 public:
     explicit NamespaceProvider(ObjectManager &objectManager) : objectManager_(objectManager) {}
@@ -40,9 +52,12 @@
                        cimobj::InstancePtr &instance) override {
         // The instance is built from the name the object manager stored, not from the client's
         // spelling. An unknown name gives status 6.
+        Identity identity = live::currentIdentity();
+        Status status = checkKeys(identity, path);
+        if (!status.ok()) return status;
         std::optional<std::wstring> known = existing(path);
         if (!known) return Status::error(6, "namespace " + cimobj::toUtf8(nameIn(path.mkeys)) + " does not exist");
-        instance = namespaceInstance(context, live::currentIdentity(), *known);
+        instance = namespaceInstance(context, identity, *known);
         return Status::success();
     }
 
@@ -77,24 +92,28 @@
     }
 
     Status deleteInstance(const ProviderContext &, const CIMObjectPath &path) override {
+        // A path with another system's keys must not delete the namespace of that Name here.
+        Status status = checkKeys(live::currentIdentity(), path);
+        if (!status.ok()) return status;
         std::wstring name = nameIn(path.mkeys);
-        if (name.empty()) return Status::error(4, "the CIM_Namespace name has no Name key");
         // Built-in namespaces are refused with status 1 before the object manager is asked.
         for (std::wstring_view builtIn : builtInNamespaces)
             if (sameName(name, builtIn))
                 return Status::error(1, "namespace " + cimobj::toUtf8(builtIn) +
                                             " is built in and cannot be deleted");
-        Status status = objectManager_.deleteNamespace(name);
+        status = objectManager_.deleteNamespace(name);
         // Status 3 from deleteNamespace is reported as 6, keeping its message; other results pass
         // through.
         return status.code == 3 ? Status::error(6, status.message) : status;
     }
 
-    Status locate(const Identity &, const CIMObjectPath &path) override {
+    Status locate(const Identity &identity, const CIMObjectPath &path) override {
         // The class name is checked first, so a path of another class gets status 6 without a
         // lookup.
         if (!sameName(textOf(path.className), live::namespaceClass))
             return Status::error(6, cimobj::toUtf8(textOf(path.className)) + " is not CIM_Namespace");
+        Status status = checkKeys(identity, path);
+        if (!status.ok()) return status;
         return existing(path) ? Status::success() : Status::error(6, "no such namespace");
     }
 
